The grid table groups cells wrongly when their outlines are more than straights joined by single corner arcs. Round cells, drawn with arcs alone, get no edges, so cells of different diameters share one entry and report length 0. A corner drawn as several arcs between two straights counts only its last arc. Joins kinked a hair left and a hair right compare as different. Round cells should have measured edges, a position and a start angle, such corners their full arc length, and such joins should match. Outlines with single-arc corners must keep their present edge records.

The weakness sits in how blk_cell_edges treats arcs. It walks the items, and a segment with a radius above 0 only updates pending_arc and pending_radius. An edge record is produced when a straight follows, or at the end when previous is set. Arcs therefore exist only as an attribute of the straights around them.

For an outline made of arcs alone, previous stays null to the end. The function returns an empty vector and never writes first or angle. In blk_grid_edges_equal two empty vectors have the same size and the loop has nothing to compare, so any two such outlines are equal. The grid is documented to give equal outlines one shared cell, which means that round cells of any diameter fall together.

Two round cells show it. With a stroke width of 2, a full circle of radius 25 and one of radius 40 both give zero edges today and compare equal, and a sum over their edges is 0. With the new lines the first gives one record with length about 157.08 and reduced radius 24, and the second gives one with length about 251.33 and reduced radius 39. They no longer compare equal, and the total length becomes the circumference.

The second fault is the assignment pending_arc = seg.length, which overwrites instead of adding. Take a first straight of 60 followed by a quarter corner of radius 10 that is drawn as two arcs of about 7.854 each. The record's length is 60 plus half of the last arc, about 63.927. The same corner drawn as one arc gives 60 plus half of 15.708, which is 67.854. With the arc lengths summed, both drawings give 67.854.

The third fault is in the comparison. Turns are kept in [0, 2 pi), so a join kinked 0.0003 radians to the left is stored as 0.0003 and one kinked as much to the right as about 6.28289. They differ by 0.0006 as directions, but the plain subtraction gives about 6.2826, far above BLK_TOL. angle_0_2pi already catches the case that rounds to the full turn in single precision, but nothing beyond that. A rotated occurrence of a cell with a split side can hit this through rounding of the angles.

I restructure the reading into two steps instead of adding more state to the loop. outline_read collects the straights, each with the corner before it, and separately the arcs. blk_cell_edges then builds each record from a straight and its successor. The variables previous, arc_before_previous and the two pending values disappear, and the outline without a straight becomes a simple test on an empty vector.

For ordinary outlines the result must be exactly what it is now. The length is still half the corner before, plus the straight, plus half the corner after, in the same order of float operations. The turn still runs from the end angle of one straight to the start angle of the next. The radius is still the arc radius less half the stroke, set to 0 below BLK_TOL. With one arc per corner the sum equals that arc's length, so the records are identical.

The closing record keeps its form too: half the corner before it plus its own length, turn -1 and radius 0. An arc after the last straight is not counted there today, and I deliberately leave that alone. Changing it would alter the total of ordinary rounded cells, which the blanking builtins read through blk_grid_len_total. I put a comment at that spot so that the omission reads as intended.

A corner of several arcs needs one radius in the record, and I keep the radius of the last arc, as now. For a corner split into tangent arcs of one radius the choice makes no difference. For mixed radii an average or a minimum would be just as arbitrary and would change more results than needed.

For round outlines I considered keeping the edges empty and telling cells apart by width and height. That would separate the entries but still leave length 0, and an oval's box changes when the oval is rotated. One record per arc fits the existing structure better. The length is the arc's own, the straight is 0, the turn goes from the start direction of this arc to that of the next, and the last record has turn -1. Unlike the closing record of a straight outline, this last one keeps a radius, because here it belongs to the arc itself.

The position needs some thought, because a full circle starts and ends at the same point. Storing both ends would give a direction of zero length. I use the start tangent instead: from the start of the first arc, one arc radius along seg_start_angle. The direction of the stored pair then agrees with the angle, as it does for a straight. This relies on seg_start_angle returning the tangent direction for an arc, which its place among the segment queries suggests but which still has to be checked.

turns_equal must handle the -1 marker before it looks at the full turn. Otherwise a closing record and a real turn near 5.283 would differ by about 2 pi and pass as equal. So a negative turn matches only another negative one, and the circular test applies to real turns alone. The stored turns are not altered, only how they are compared.

Some cases stay as they are. A stroked section with neither a line nor an arc still has no edges, and such sections still compare equal. A circle drawn as one arc and one drawn as two semicircles remain different outlines, just as a side drawn as one or two straights does. Callers that step through the edges now find records with straight 0 for round cells. blk_grid_len_to gives the circumference for a single circle and returns false, since that record ends in no bend. The legend in report_legend.cpp also takes the grid, and I still have to check that it copes with a straight of 0.

Tests should pin two circles of different radii as unequal, with their lengths, and two equal circles at different places as equal. A split corner should match its single-arc form, with 67.854 for the example above. Turns of 0.0003 and 6.28289 should match, while -1 against 5.283 should not. A rounded rectangle with one arc per corner should be compared record by record, because that is the case most likely to be damaged by the restructuring.

@@ -1,5 +1,6 @@
 // Blanking tool tables: a walk of the tool sections for the cell classes and
-// a walk of the grid section for the cell outlines. The caches hang on this
+// a walk of the grid section for the cell outlines (straights with corner
+// arcs between them, or arcs alone for round cells). The caches hang on this
 // file and are released with their document's contents.
 
 #include "kernel/output/blank_tables.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/geom/segment.h"
 #include "kernel/core/text_routines.h"
@@ -76,6 +78,52 @@
 bool is_layout(const zdoc_tag* doc)
 {
     return doc != nullptr && doc->root != nullptr && doc->kind == DOC_LAYOUT;
+}
+
+// The arcs drawn between two straights of an outline, taken as one corner.
+struct zblkcorner {
+    float length = 0.0f;    // of all its arcs together
+    float radius = 0.0f;    // reduced radius of its last arc
+};
+
+// A straight of an outline with the corner before it.
+struct zblkstraight {
+    const zgeomline_tag* seg;
+    zblkcorner before;
+};
+
+// The segments of an outline in drawing order; they stay with their items.
+struct zblkoutline {
+    std::vector<zblkstraight> straights;
+    std::vector<const zgeomline_tag*> arcs;
+};
+
+// The radius of an arc less half the stroke width; 0 below the tolerance.
+float reduced_radius(const zgeomline_tag& arc, float half)
+{
+    const float radius = arc.radius - half;
+    return radius < BLK_TOL ? 0.0f : radius;
+}
+
+zblkoutline outline_read(const zitem* items, float half)
+{
+    zblkoutline outline;
+    zblkcorner corner;
+    for (const zitem* it = items; it; it = it->link) {
+        if (it->kind != TLINE)
+            continue;
+        const zgeomline_tag& seg = item_as_line(it)->seg;
+        if (seg.radius > 0.0f) {
+            // A corner may be drawn as several arcs: their lengths add up.
+            corner.length += seg.length;
+            corner.radius = reduced_radius(seg, half);
+            outline.arcs.push_back(&seg);
+        } else {
+            outline.straights.push_back(zblkstraight{&seg, corner});
+            corner = zblkcorner{};
+        }
+    }
+    return outline;
 }
 
 float angle_0_2pi(double a)
@@ -91,6 +139,47 @@
     // straight join it is.
     const float f = static_cast<float>(a);
     return f >= static_cast<float>(TWO_PI) ? 0.0f : f;
+}
+
+// Turns equal as directions: a join kinked a hair to the left (just above 0)
+// and one kinked a hair to the right (just below the full turn) are the same
+// join. The -1 of a closing record equals no real turn.
+bool turns_equal(float a, float b)
+{
+    if (a < 0.0f || b < 0.0f)
+        return a < 0.0f && b < 0.0f;
+    const float diff = std::fabs(a - b);
+    return diff <= BLK_TOL || diff >= static_cast<float>(TWO_PI) - BLK_TOL;
+}
+
+// The edges of an outline without a straight (a round cell): one record per
+// arc with the arc's own length and reduced radius and a straight of 0. The
+// turn runs from the start direction of the arc to that of the next one; the
+// last record closes with -1 but keeps its radius. The start tangent of the
+// first arc, one radius long, stands for the first straight: the two ends of
+// a full circle are one point and would give no direction.
+std::vector<zblkedge> arc_outline_edges(const std::vector<const zgeomline_tag*>& arcs, float half,
+                                        zblkposition* first, float* angle)
+{
+    std::vector<zblkedge> edges;
+    if (arcs.empty())
+        return edges;
+    const zgeomline_tag& lead = *arcs.front();
+    *angle = seg_start_angle(&lead);
+    first->x1 = lead.start.x;
+    first->y1 = lead.start.y;
+    first->x2 = lead.start.x + lead.radius * std::cos(*angle);
+    first->y2 = lead.start.y + lead.radius * std::sin(*angle);
+    for (size_t i = 0; i + 1 < arcs.size(); ++i) {
+        const zgeomline_tag& arc = *arcs[i];
+        const zgeomline_tag& next = *arcs[i + 1];
+        edges.push_back(blk_grid_edge_new(
+            arc.length, 0.0f, angle_0_2pi(static_cast<double>(seg_start_angle(&next)) - seg_start_angle(&arc)),
+            reduced_radius(arc, half), next.start.x - arc.end.x, next.start.y - arc.end.y));
+    }
+    const zgeomline_tag& last = *arcs.back();
+    edges.push_back(blk_grid_edge_new(last.length, 0.0f, -1.0f, reduced_radius(last, half), 0.0f, 0.0f));
+    return edges;
 }
 
 }  // namespace
@@ -173,44 +262,30 @@
 
 std::vector<zblkedge> blk_cell_edges(zitem* items, float stroke_width, zblkposition* first, float* angle)
 {
+    const float half = stroke_width * 0.5f;
+    const zblkoutline outline = outline_read(items, half);
+    if (outline.straights.empty())
+        return arc_outline_edges(outline.arcs, half, first, angle);
+    const zgeomline_tag& lead = *outline.straights.front().seg;
+    first->x1 = lead.start.x;
+    first->y1 = lead.start.y;
+    first->x2 = lead.end.x;
+    first->y2 = lead.end.y;
+    *angle = seg_start_angle(&lead);
     std::vector<zblkedge> edges;
-    const float half = stroke_width * 0.5f;
-    const zgeomline_tag* previous = nullptr;
-    float arc_before_previous = 0.0f;   // length of the corner arc before the previous straight
-    float pending_arc = 0.0f;           // length of the arc since the previous straight
-    float pending_radius = 0.0f;
-    for (zitem* it = items; it; it = it->link) {
-        if (it->kind != TLINE)
-            continue;
-        const zgeomline_tag& seg = item_as_line(it)->seg;
-        if (seg.radius > 0.0f) {
-            pending_arc = seg.length;
-            pending_radius = seg.radius - half;
-            continue;
-        }
-        if (previous == nullptr) {
-            first->x1 = seg.start.x;
-            first->y1 = seg.start.y;
-            first->x2 = seg.end.x;
-            first->y2 = seg.end.y;
-            *angle = seg_start_angle(&seg);
-            arc_before_previous = pending_arc;
-        } else {
-            edges.push_back(blk_grid_edge_new(
-                arc_before_previous * 0.5f + previous->length + pending_arc * 0.5f, previous->length,
-                angle_0_2pi(static_cast<double>(seg_start_angle(&seg)) - seg_end_angle(previous)),
-                pending_radius < BLK_TOL ? 0.0f : pending_radius, seg.start.x - previous->end.x,
-                seg.start.y - previous->end.y));
-            arc_before_previous = pending_arc;
-        }
-        previous = &seg;
-        pending_arc = 0.0f;
-        pending_radius = 0.0f;
-    }
-    if (previous != nullptr) {
-        edges.push_back(blk_grid_edge_new(arc_before_previous * 0.5f + previous->length, previous->length, -1.0f,
-                                          0.0f, 0.0f, 0.0f));
-    }
+    for (size_t i = 0; i + 1 < outline.straights.size(); ++i) {
+        const zblkstraight& here = outline.straights[i];
+        const zblkstraight& next = outline.straights[i + 1];
+        edges.push_back(blk_grid_edge_new(
+            here.before.length * 0.5f + here.seg->length + next.before.length * 0.5f, here.seg->length,
+            angle_0_2pi(static_cast<double>(seg_start_angle(next.seg)) - seg_end_angle(here.seg)),
+            next.before.radius, next.seg->start.x - here.seg->end.x, next.seg->start.y - here.seg->end.y));
+    }
+    // The closing record ends in no corner: an arc drawn after the last
+    // straight is not counted in its length.
+    const zblkstraight& last = outline.straights.back();
+    edges.push_back(blk_grid_edge_new(last.before.length * 0.5f + last.seg->length, last.seg->length, -1.0f,
+                                      0.0f, 0.0f, 0.0f));
     return edges;
 }
 
@@ -219,7 +294,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].length - b[i].length) > BLK_TOL || std::fabs(a[i].turn - b[i].turn) > BLK_TOL ||
+        if (std::fabs(a[i].length - b[i].length) > BLK_TOL || !turns_equal(a[i].turn, b[i].turn) ||
             std::fabs(a[i].radius - b[i].radius) > BLK_TOL)
             return false;
     }
@@ -261,7 +336,9 @@
         const float stroke = node->header->stroke_width;
         if (!(stroke > 0.0f))
             return true;
-        // A cell occurrence: its outline is its content.
+        // A cell occurrence: its outline is its content, straights with their
+        // corners or the arcs of a round cell. Content with neither a line
+        // nor an arc gives no edges.
         zitem* items = nullptr;
         section_item_list(node, &items);
         zblkposition at{};
@@ -385,6 +462,7 @@
     const zblkcell* c = cell_at(grid, cell);
     if (c == nullptr || n < 1 || n > static_cast<int>(c->edges.size()))
         return false;
+    // 0 for an arc of a round cell: the edge is there but has no straight.
     *length = c->edges[static_cast<size_t>(n - 1)].straight;
     return true;
 }
